Several rules of the hosted client are written out more than once. Sending a request and turning a transport failure into a backend failure appears for both REST calls and edge functions. Each write assembles its own filters and returned columns, and each JSON body repeats the same serialisation. Reading the code and message from a failed REST answer also takes three nested checks, with the string test spelled out twice. Each rule should be stated once, so that a later correction cannot miss a copy. Requests, answers and failures must stay exactly as they are.

The duplication here is small in each place, but it covers the rules that decide what goes over the wire and how a failure is reported. `rest` and `invokeFunction` both call `transport_->send(*http)` and then return `transportFailure(response.error())`. `insert`, `update` and `remove` each build a `Query` whose last item is `select` with the compacted column list. Four operations wrap their `JSONObject` in `compactJSON(JSONValue(...))`. None of this is wrong today, but a change to any of these rules has to be repeated correctly in several functions.

I start with the transport. `transportFailure` returns a whole `HostedClient::Answer` that can only ever hold an error, so it is really a conversion dressed up as an answer. It also tests for `URLError` and assumes that anything else is an `HTTPTransportError`, which needs a comment to justify it. A `sendRequest` helper that performs the send and gives back either the `HTTPResponse` or a `BackendFailure` covers both steps, and both callers then pass the error on in the same way as they already do for a failed `request`.

Inside that helper I use `std::visit` with a generic lambda instead of `std::get_if` followed by `std::get`. Both alternatives of `HTTPFailure` are also alternatives of `BackendFailure`, so each one is carried over under its own type. A `URLError` with code `timedOut` becomes a `BackendFailure` holding that same `URLError`, under the present lines and under the new ones. The gain is that no alternative is treated as the leftover case. If `HTTPFailure` ever gains a type that `BackendFailure` cannot hold, the compiler objects, whereas the present `std::get` would throw at run time.

I considered letting the helper take the `std::expected` that `request` returns, so that the `if (!http)` check would go as well. That does not fit `rest`, because it appends the `Prefer` header to the built request between the check and the send. The helper would need another parameter for a header that only some calls want. I therefore keep the check in the callers and let `sendRequest` start from a finished `HTTPRequest`.

I also stop short of folding in the status check. `rest` turns a status outside the success range into the result of `restFailure`, while `invokeFunction` looks at `x-relay-error` before it looks at the status. The two functions agree on sending and disagree on reading the answer, so the shared part ends at the response. Merging more would hide the order that the comment in `invokeFunction` explains.

Next is `restFailure`. It nests three conditions and tests `ifString()` separately for `message` and for `code`, each time with its own null check. The underlying question is the same for both: the member's text, if the member exists and is a string. `stringMember` answers that with an optional string, so `message` decides whether the database's words are used at all, and `code` can be passed straight into the optional field of `RESTFailure`.

For the body {"code":"X1","message":"m"}, the present lines give a `RESTFailure` with code X1 and message m, and the new ones give the same. For {"code":5,"message":"m"}, `ifString()` is null for the code, so both forms leave the code empty and keep m. An HTML body does not parse, so both reach the fallback text built from `response.status`. An empty string as `message` deserves a thought: the present test is for a null pointer, not for emptiness, and an optional holding an empty string still counts as present, so such a message is still passed on as it came.

For the writes, `returningItems` takes the filters and the column list and returns the items in URL order: filters first, then `select`. `update` carries a comment today saying that this order is the order in the URL, and `remove` follows the same order without saying so. The comment belongs with the one function that decides the order, so I move it there. `insert` has no filters, passes an empty list, and ends up with the single `select` item that it builds today.

As an example, take an update with a filter on `id` with value 7 and the returned columns "id, username". Today `addFilters` adds the pair `id` and `eq.7`, and the next line adds `select` with the compacted list `id,username`. With the helper, the vector holds the same two pairs in the same order, so `rest` receives an equal `Query`. A `remove` with the same arguments gets the same items, with DELETE as its method and an empty body.

The helper has to return the vector of pairs and not a `Query`, because `Query` is a private struct of `HostedClient` and a free function cannot name it. The member functions can, so they wrap the vector with `Query{...}`. Making the helper a private member would mean changing the header for something that needs no state of the client. I give the vector type a local alias, since `addFilters` and the new function both use it. I leave reads out of `returningItems`: they probably place `select` first, and their item order should not shift for the sake of sharing.

`jsonBody` is a single line, but it names the decision that request bodies travel as compact JSON. `insert`, `update`, `callFunction` and `invokeFunction` all go through it. An empty object still serialises to {} as before, which matters because the account deletion and the availability of an invitation's acceptance rely on `callFunction` with small or empty parameter objects. No public signature changes, so those callers compile and behave as they do now.

The tests should need no change, since every request and failure keeps its value. What they should pin down is the item order of a filtered update and delete, the lone `select` item of an insert, and the relay failure taking precedence over the status. Two cases are worth checking for coverage: a REST error whose `code` is not a string, and a transport failure reaching the caller as the same `URLError` from both `rest` and `invokeFunction`. These are the points where a slip in the shared helpers would show.

@@ -37,11 +37,19 @@
   return url;
 }
 
-// Anything that is not a URLError is taken as an HTTPTransportError; no response exists to read in
-// either case.
-HostedClient::Answer transportFailure(const HTTPFailure& failure) {
-  if (const auto* error = std::get_if<URLError>(&failure)) return std::unexpected(BackendFailure(*error));
-  return std::unexpected(BackendFailure(std::get<HTTPTransportError>(failure)));
+// Sends the request; a failure below HTTP is passed on as it is, as there is no response to read.
+std::expected<HTTPResponse, BackendFailure> sendRequest(HTTPTransport& transport, const HTTPRequest& request) {
+  auto response = transport.send(request);
+  if (response) return std::move(*response);
+  return std::unexpected(
+      std::visit([](const auto& error) { return BackendFailure(error); }, response.error()));
+}
+
+// The text of the object's member, or none when the member is missing or not a string.
+std::optional<std::string> stringMember(const JSONObject& object, std::string_view key) {
+  const JSONValue* member = object.getValue(key);
+  if (member == nullptr || member->ifString() == nullptr) return std::nullopt;
+  return std::optional<std::string>(*member->ifString());
 }
 
 // A failed REST answer carries the database's code and message; an answer without them is
@@ -52,14 +60,9 @@
   // example {"code":"X1","message":"m"} gives code X1 and message m, while an HTML page sent with
   // status 502 gives "The backend answered with status 502."
   auto body = JSONValue::parse(response.body);
-  if (body) {
-    if (const auto* object = body->ifObject()) {
-      const JSONValue* message = object->getValue("message");
-      if (message != nullptr && message->ifString() != nullptr) {
-        const JSONValue* code = object->getValue("code");
-        return {code != nullptr && code->ifString() ? std::optional<std::string>(*code->ifString()) : std::nullopt,
-                *message->ifString()};
-      }
+  if (const auto* object = body ? body->ifObject() : nullptr) {
+    if (auto message = stringMember(*object, "message")) {
+      return {stringMember(*object, "code"), std::move(*message)};
     }
   }
   return {std::nullopt, fmt::format("The backend answered with status {}.", response.status)};
@@ -115,8 +118,8 @@
   // Prefer is added after request() has built the base headers, so only the writes ask for their
   // changed rows back.
   if (returnRows) http->headers.emplace_back("Prefer", "return=representation");
-  auto response = transport_->send(*http);
-  if (!response) return transportFailure(response.error());
+  auto response = sendRequest(*transport_, *http);
+  if (!response) return std::unexpected(std::move(response.error()));
   // The error body is parsed only for the failure text; the success body is never parsed here.
   if (!isSuccess(response->status)) return std::unexpected(BackendFailure(restFailure(*response)));
   return std::move(response->body);
@@ -124,11 +127,25 @@
 
 namespace {
 
-void addFilters(std::vector<std::pair<std::string, std::string>>& items, const std::vector<RESTFilter>& filters) {
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+void addFilters(QueryItems& items, const std::vector<RESTFilter>& filters) {
   // Each filter adds the pair (column, "eq." + value) after any items already present; a filter on
   // column id with value 7 adds id=eq.7.
   for (const auto& filter : filters) items.emplace_back(filter.column, "eq." + filter.value);
 }
+
+// The items of a write that asks for its rows back. Filters come before select here, and that
+// order is the order of the items in the URL.
+QueryItems returningItems(const std::vector<RESTFilter>& filters, std::string_view returning) {
+  QueryItems items;
+  addFilters(items, filters);
+  items.emplace_back("select", compactColumns(returning));
+  return items;
+}
+
+// The form in which every request body is sent.
+std::string jsonBody(const JSONObject& object) { return compactJSON(JSONValue(object)); }
 
 }  // namespace
 
@@ -151,41 +168,32 @@
 // as the compact JSON body.
 HostedClient::Answer HostedClient::insert(std::string_view table, const JSONObject& row,
                                           std::string_view returning) const {
-  Query query;
-  query.items.emplace_back("select", compactColumns(returning));
-  return rest("POST", table, query, compactJSON(JSONValue(row)), true);
+  return rest("POST", table, Query{returningItems({}, returning)}, jsonBody(row), true);
 }
 
 HostedClient::Answer HostedClient::update(std::string_view table, const JSONObject& values,
                                           const std::vector<RESTFilter>& filters, std::string_view returning) const {
-  // Filters come before select here, and that order is the order of the items in the URL.
-  Query query;
-  addFilters(query.items, filters);
-  query.items.emplace_back("select", compactColumns(returning));
-  return rest("PATCH", table, query, compactJSON(JSONValue(values)), true);
+  return rest("PATCH", table, Query{returningItems(filters, returning)}, jsonBody(values), true);
 }
 
 // No body, so no Content-Type; the requested rows back let a caller tell whether anything was
 // deleted.
 HostedClient::Answer HostedClient::remove(std::string_view table, const std::vector<RESTFilter>& filters,
                                           std::string_view returning) const {
-  Query query;
-  addFilters(query.items, filters);
-  query.items.emplace_back("select", compactColumns(returning));
-  return rest("DELETE", table, query, {}, true);
+  return rest("DELETE", table, Query{returningItems(filters, returning)}, {}, true);
 }
 
 // Server functions sit under rpc/ in the same REST path and share its error mapping; no rows are
 // requested back, so whatever the function returns is passed through.
 HostedClient::Answer HostedClient::callFunction(std::string_view name, const JSONObject& parameters) const {
-  return rest("POST", "rpc/" + std::string(name), {}, compactJSON(JSONValue(parameters)), false);
+  return rest("POST", "rpc/" + std::string(name), {}, jsonBody(parameters), false);
 }
 
 HostedClient::Answer HostedClient::invokeFunction(std::string_view name, const JSONObject& body) const {
-  auto http = request("POST", baseURL_ + "/functions/v1/" + std::string(name), compactJSON(JSONValue(body)));
+  auto http = request("POST", baseURL_ + "/functions/v1/" + std::string(name), jsonBody(body));
   if (!http) return std::unexpected(std::move(http.error()));
-  auto response = transport_->send(*http);
-  if (!response) return transportFailure(response.error());
+  auto response = sendRequest(*transport_, *http);
+  if (!response) return std::unexpected(std::move(response.error()));
   // Checked before the status, so a relay failure is reported as unreachable whatever status came
   // with it.
   if (response->header("x-relay-error") == "true") {
